The shape benchmark reports only a time per iteration, and those times cannot be compared across shapes. The header promises a rectangle "of about the same area", yet at the same argument the rectangle covers about twice the pixels of the triangle and more than twice those of the ellipse. Every iteration also pays for a pixel readback, and no result shows how large that share is. Report how many pixels one draw writes and the resulting pixel rate for each shape, and add a minimal draw as a floor. Existing benchmark names, arguments and drawn shapes stay as they are.

Run draws one shape and reads back the pixel at (320, 240) in each iteration, and time is the only thing it hands to the benchmark library. That is enough to see whether one shape got slower between two builds. It is not enough to compare shapes with each other, which is what the header comment promises by putting a rectangle "of about the same area" beside them.

The areas are not about the same. With argument 100, Rectangle spans 220 to 420 across and 140 to 340 down, which is 200 by 200, or 40000 pixels. Triangle with the same argument has a base of 200 and a height of 200, so it covers about half of that. The ellipse has radii 100 and 51, so it covers roughly 16000 pixels. A triangle that takes half the rectangle's time therefore has about the same cost per pixel, yet today it simply looks twice as fast.

The second problem is the fixed cost. ReadScreenPixel includes draws that have not been sent yet, so each iteration also pays for sending the batch and for the readback. At argument 8 the rectangle is only 256 pixels, so that fixed cost may well dominate the result. I need a case that pays the same fixed cost with almost no fill. An empty draw would be the obvious floor, but with nothing new to send the library might answer the readback more cheaply. A single DrawPointAt at (320, 240) still gives the batch something to flush, so I prefer a Point benchmark.

For the rate, Run takes the number of pixels one draw writes, publishes it as a counter named pixels, and passes iterations times pixels to SetItemsProcessed. The library then prints items_per_second next to the time. The count is an argument to Run, so it is computed before the timed loop starts and adds nothing to the measured time. The time per iteration keeps its present meaning, and results already collected by name stay comparable.

I considered resizing the shapes so that they really match in area. That would change what the existing names and arguments measure, and circles and ellipses would still match only approximately. I also considered drawing each shape once and counting its pixels through ReadScreenPixel. That means hundreds of thousands of readbacks before each run, and the benchmark library may call a function several times while it settles on an iteration count. The public header defines exactly which pixels the filled shapes and the circle outline contain, so counting from those definitions is cheap and does not depend on the drawing path being measured.

The counting helper walks a 640 by 480 area in offsets from (320, 240) and asks a predicate about each pixel. The circle is dx * dx + dy * dy <= r * r, and its outline keeps those pixels that have at least one 4-neighbour outside. The ellipse uses its own documented inequality. The triangle counts a pixel on its left edge and leaves out one on its right edge or its base. The rectangle needs no walk, because its right and bottom edges are excluded and its area is exactly 4 * half * half.

Two edge cases matter here. HugeCircle uses INT_MAX as its radius, whose square does not fit in an int, so the offsets and the radius are int64_t, where the square does fit. At argument 240 the circle's lowest pixel lies on row 480, just below a 480-row screen, so the walk stops at dy < 240 and leaves it out. The walk assumes that the library starts at 640 by 480. The coordinates centred on (320, 240) suggest that this is the default, but it still has to be checked, since HugeCircle's count depends on it directly.

Two examples show the difference. Rectangle at 100 reports only a time today, and will also report pixels as 40000 with a matching rate. Triangle at 100 will report 19900, because the row h pixels below the apex holds h pixels and h runs from 0 to 199. HugeCircle will report 307200, which is the whole screen. Dividing by these counts makes the cost per pixel directly comparable.

The header comment has to change too, since its claim about equal area is wrong and a reader needs to know what the new columns mean. A benchmark has no assertions to extend, so the useful check is to compare the counters with values worked out by hand: 256 for Rectangle at 8, 120 for Triangle at 8, 197 for Circle at 8 and 1 for Point. The counts should also be identical with the device and with software surfaces, because they come only from the shape definitions.

@@ -1,9 +1,12 @@
-// Circles, ellipses and triangles drawn as row spans, beside one rectangle of about the same
-// area, on the scripted host at 32 bits: on the device by default, on software surfaces with
-// --software. Each iteration reads a pixel back, so the device's batch is drawn inside the time.
+// Circles, ellipses and triangles drawn as row spans, beside a rectangle and a single point, on
+// the scripted host at 32 bits: on the device by default, on software surfaces with --software.
+// Each iteration reads a pixel back, so the device's batch is drawn inside the time; the point
+// shows what that costs with next to nothing drawn. Shapes of one argument differ in area, so
+// compare them by rate: "pixels" is what one draw writes, items_per_second the pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,44 +20,86 @@
     return MakeColorValue(200, 120, 40);
 }
 
+// The pixels of the 640 x 480 screen that `covers` holds for. It is given each pixel's offset
+// from (320, 240), the middle of every shape here.
+template <class Covers>
+int64_t CountPixels(Covers covers) {
+    int64_t count = 0;
+    for (int64_t dy = -240; dy < 240; ++dy)
+        for (int64_t dx = -320; dx < 320; ++dx)
+            if (covers(dx, dy)) ++count;
+    return count;
+}
+
+// 64 bits, as the square of HugeCircle's radius needs them.
+bool InCircle(int64_t dx, int64_t dy, int64_t r) {
+    return dx * dx + dy * dy <= r * r;
+}
+
+// `pixels` is the number one draw writes.
 template <class Draw>
-void Run(benchmark::State& state, Draw draw) {
+void Run(benchmark::State& state, int64_t pixels, Draw draw) {
     for (auto _ : state) {
         draw();
         benchmark::DoNotOptimize(ReadScreenPixel(320, 240));
     }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 void Rectangle(benchmark::State& state) {
     const int half = static_cast<int>(state.range(0));
-    Run(state, [&] { DrawRectangle(320 - half, 240 - half, 320 + half, 240 + half, Ink(), 1); });
+    Run(state, int64_t{4} * half * half,
+        [&] { DrawRectangle(320 - half, 240 - half, 320 + half, 240 + half, Ink(), 1); });
 }
 
 void Circle(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    Run(state, [&] { DrawCircleAt(320, 240, r, Ink(), 1); });
+    const auto covers = [r](int64_t dx, int64_t dy) { return InCircle(dx, dy, r); };
+    Run(state, CountPixels(covers), [&] { DrawCircleAt(320, 240, r, Ink(), 1); });
 }
 
 void CircleOutline(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    Run(state, [&] { DrawCircleAt(320, 240, r, Ink(), 0); });
+    const auto covers = [r](int64_t dx, int64_t dy) {
+        return InCircle(dx, dy, r) && !(InCircle(dx - 1, dy, r) && InCircle(dx + 1, dy, r) &&
+                                        InCircle(dx, dy - 1, r) && InCircle(dx, dy + 1, r));
+    };
+    Run(state, CountPixels(covers), [&] { DrawCircleAt(320, 240, r, Ink(), 0); });
 }
 
 void Ellipse(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    Run(state, [&] { DrawEllipseAt(320, 240, r, r / 2 + 1, Ink(), 1); });
+    const int ry = r / 2 + 1;
+    const auto covers = [r, ry](int64_t dx, int64_t dy) {
+        return dx * dx * ry * ry + dy * dy * r * r <= int64_t{1} * r * r * ry * ry;
+    };
+    Run(state, CountPixels(covers), [&] { DrawEllipseAt(320, 240, r, ry, Ink(), 1); });
 }
 
 void Triangle(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    Run(state, [&] { DrawTriangleAt(320, 240 - r, 320 + r, 240 + r, 320 - r, 240 + r, Ink(), 1); });
+    // The row `h` below the apex is h wide, its left edge inside and its right edge outside.
+    const auto covers = [r](int64_t dx, int64_t dy) {
+        const int64_t h = dy + r;
+        return dy < r && -h <= 2 * dx && 2 * dx < h;
+    };
+    Run(state, CountPixels(covers),
+        [&] { DrawTriangleAt(320, 240 - r, 320 + r, 240 + r, 320 - r, 240 + r, Ink(), 1); });
+}
+
+// The floor under the others: one pixel, so nearly all of it is the batch and the readback.
+void Point(benchmark::State& state) {
+    Run(state, 1, [] { DrawPointAt(320, 240, Ink()); });
 }
 
 // The whole screen covered, the radius at the end of the int range.
 void HugeCircle(benchmark::State& state) {
-    Run(state, [] { DrawCircleAt(320, 240, INT_MAX, Ink(), 1); });
+    const auto covers = [](int64_t dx, int64_t dy) { return InCircle(dx, dy, INT_MAX); };
+    Run(state, CountPixels(covers), [] { DrawCircleAt(320, 240, INT_MAX, Ink(), 1); });
 }
 
+BENCHMARK(Point);
 BENCHMARK(Rectangle)->Arg(8)->Arg(100)->Arg(240);
 BENCHMARK(Circle)->Arg(8)->Arg(100)->Arg(240);
 BENCHMARK(CircleOutline)->Arg(8)->Arg(100)->Arg(240);
